The font frame pictures cover only two texts: a plain one in Area mode, and one that is bold, italic, underlined, theme-linked and automatic in width all at once. Two states of the frame are never pictured: a text whose font family is not installed, and a struck-out text whose width follows it without a theme link. A regression in how the frame presents either would go unnoticed. Please add a picture of each under every studio theme, named textframe-missing and textframe-struck. The textframe-plain and textframe-linked pictures must keep their names and show the same texts as today.

The area creates two texts per theme with addText, selects each in turn and saves a picture of the property panel's font frame. What a text looks like hangs on one boolean, styled. When it is false the text gets DejaVu Sans at size 15 and keeps its initial frame. When it is true the text gets DejaVu Serif at 10.5, weight 700, italic, underline, a theme link and an AutoWidth frame, all together.

That boolean is why the coverage is thin. A second value of it cannot describe a third text, and the properties behind it cannot be chosen separately. The theme link and the automatic width always arrive together, so the pictures never show an automatic width beside an unlinked font. Strike-through is not set on either text, although StyleShapeFont has it next to underline.

The missing family is the larger gap. TextFrame declares showMissingFamily and keeps the marked row of a missing family for its family box, so the frame has a presentation of its own for this state. The present code actively avoids it: a family that is not in QFontDatabase::families() is replaced by families.value(0). That is right for the two existing texts, which should look reasonable on a machine without the DejaVu fonts, but it means the state can never be pictured on purpose.

I could add more booleans to addText, but a call ending in several bare true and false arguments is hard to read, and the painting function would still repeat its select, process and save steps for every text. I prefer a small table, textSamples, with one row per text: the picture name, the object name, the family, the size and a set of traits. The traits are flags combined with the or operator, so each row says in words what makes it different. Creating and shooting then become two loops over the same rows.

The existing rows have to reproduce today's texts exactly. For the Title text, the present code with styled set to true asks for DejaVu Serif at 10.5, applies weight 700, italic and underline, links the font and sets AutoWidth. The new row carries 10.5 and Styled, Linked and AutoWidth, which is 1, 4 and 8, so traits is 13. Each of those bits triggers the same call as before, and strike-through is set to false, which is already its default. The Caption text has traits 0 and size 15, so it takes none of the branches.

For the missing family, suppose the installed families are Arial and DejaVu Sans, in that order. Passing "No Such Family" through the present selection gives Arial, because contains is false and value(0) is the first entry. With the Missing trait the condition is true before the list matters, so the font keeps "No Such Family". A row without the trait still falls back to Arial in the same situation, so the substitution survives for the texts that want it.

The order inside addText matters in two places. fontFor receives the font and answers with the link, so family, size, strike-through, weight, style and underline must all be set before it is called. Moving the link into a branch of its own after the styled block preserves that. setFont must still come last, since the font is a local value and the text only takes what it holds at that moment. setTextFrame still runs before setFont, as it does now.

The order of the rows matters as well. One window and one frame serve every shot under a theme, and the family box probably gains an extra row while a missing family is shown. I put the missing sample last so that nothing it leaves behind can reach another picture of the same window. Plain and linked stay first and second, so what precedes each of them within a theme is the same selection sequence as today.

The loop keeps the objects in a list with one entry per row, including a null one if addText ever fails to get a text. That keeps the index of an object equal to the index of its row, and selecting a null reference in that case is what the present code would do too. All the texts are still created between one beginCommand and one endCommand. They also still share one rectangle, which is harmless because only the frame is pictured.

I leave the automatic height mode out of this. The frame has a button for it, but the two states I am adding concern the font and its independence from the width mode, and each has a clear row of its own. The struck sample uses size 24, so its size also differs from both existing texts, and the missing sample uses 15 so that it differs from the plain one only by its family.

The visible effect is in the output folder. With four themes the area saves sixteen pictures where it saves eight now, and the new names follow the existing pattern of what and state. If something compares the total number of pictures with a fixed value, it would need the new number; that still has to be checked. The comments that speak of two or both texts also have to change, since they would be false.

To verify this, I would check that textframe-plain and textframe-linked match their earlier pictures under light, gray, dark and black. I would then look at textframe-missing to confirm that the family box names the absent family rather than an installed one. In textframe-struck the automatic width choice should be checked while the font button shows no link. It is also worth running once on a machine without the DejaVu fonts, where only the missing sample should present its family as absent.

@@ -1,6 +1,8 @@
 // The property panel's font frame for a selected text, under each of the four
-// themes: a plain text in Area mode, and a bold, italic, underlined text of a
-// fractional size whose font is linked to the theme and whose width follows it.
+// themes: a plain text in Area mode, a bold, italic, underlined text of a
+// fractional size whose font is linked to the theme and whose width follows it,
+// a struck-out text whose width follows it without a link, and a text whose
+// font family is not installed.
 
 #include "Gallery.h"
 #include "StudioGallery.h"
@@ -19,22 +21,48 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QUuid>
 
 namespace {
 
-// Shows how the property panel's font frame presents two contrasting texts, for each studio theme.
-// Both texts are created in a single command on one new artboard, then selected in turn, and the
+// Shows how the property panel's font frame presents contrasting texts, for each studio theme.
+// The texts are created in a single command on one new artboard, then selected in turn, and the
 // frame is shot after each selection. Only the frame is pictured, so it does not matter that the
-// two texts share the same rectangle on the canvas.
+// texts share the same rectangle on the canvas.
 const QString Area = QStringLiteral("studio");
 
-// Creates a text and gives it either a plain font or one with every styled property set. Returns
-// null if the created object is not a text.
-StyleObject *addText(IStyleDocument *document, StyleObject *parent, const QString &name, bool styled)
+// What sets a text apart from a plain one in Area mode. Styled is bold, italic and underlined;
+// Missing keeps a family that is not installed instead of putting another in its place.
+enum SampleTrait { Plain = 0, Styled = 1, Struck = 2, Linked = 4, AutoWidth = 8, Missing = 16 };
+
+// One text: the name of its picture, its object name, its font and its traits.
+struct TextSample
+{
+    const char *picture;
+    const char *name;
+    const char *family;
+    double size;
+    int traits;
+};
+
+// In the order they are shot. The missing family comes last, so that nothing the family box adds
+// for it can show in another picture of the same window. The half point in 10.5 makes the frame
+// show a size that is not a whole number.
+constexpr TextSample textSamples[] = {
+    {"textframe-plain", "Caption", "DejaVu Sans", 15, Plain},
+    {"textframe-linked", "Title", "DejaVu Serif", 10.5, Styled | Linked | AutoWidth},
+    {"textframe-struck", "Price", "DejaVu Sans", 24, Struck | AutoWidth},
+    {"textframe-missing", "Quote", "No Such Family", 15, Missing},
+};
+
+// Creates a text with the font and the frame of the sample. Returns null if the created object is
+// not a text.
+StyleObject *addText(IStyleDocument *document, StyleObject *parent, const TextSample &sample)
 {
     StyleObject *object =
-        document->createObject(QUuid::createUuid(), QUuid(), StyleObjectKind::Text, StyleObjectRef(parent), -1, name);
+        document->createObject(QUuid::createUuid(), QUuid(), StyleObjectKind::Text, StyleObjectRef(parent), -1,
+                               QString::fromLatin1(sample.name));
     StyleText *text = StyleText::cast(object);
     if (!text)
         return nullptr;
@@ -42,23 +70,27 @@
     text->setGeometry(QRectF(32, 380, 240, 40));
     StyleShapeFont font;
     const QStringList families = QFontDatabase::families();
-    const QString family = styled ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
+    const QString family = QString::fromLatin1(sample.family);
+    // A Missing sample keeps its family whatever is installed. For any other sample:
     // The wanted family is used only if it is installed; otherwise the first installed one stands
     // in. value(0) yields an empty name when the list is empty, where indexing would be out of
     // bounds.
-    font.setFamily(families.contains(family) ? family : families.value(0));
-    // The half point in 10.5 makes the frame show a size that is not a whole number.
-    font.setSize(styled ? 10.5 : 15);
-    if (styled) {
+    const bool keepFamily = (sample.traits & Missing) || families.contains(family);
+    font.setFamily(keepFamily ? family : families.value(0));
+    font.setSize(sample.size);
+    font.setStrikeThrough(sample.traits & Struck);
+    if (sample.traits & Styled) {
         font.setWeight(700);
         font.setStyle(StyleShapeFont::Italic);
         font.setUnderline(true);
-        // The theme is asked with the font as built so far, so family, size, weight, style and
-        // underline must be set before this line.
+    }
+    // The theme is asked with the font as built so far, so every other property of the font must
+    // be set before this line.
+    if (sample.traits & Linked)
         font.setFontLink(document->documentTheme()->fontFor(font));
+    if (sample.traits & AutoWidth)
         text->setTextFrame(StyleTextFrame(StyleTextFrame::AutoWidth, -1, -1));
-    }
-    // Comes after the branch because the font is a local value: a change made to it later would
+    // Comes after the branches because the font is a local value: a change made to it later would
     // not reach the text.
     text->setFont(font);
     return object;
@@ -80,24 +112,24 @@
         document->beginCommand(0, QString());
         const int index = document->addArtboard(QStringLiteral("Phone"), QSize(393, 852));
         StyleObject *artboard = document->artboardAt(index).data();
-        StyleObject *plain = addText(document, artboard, QStringLiteral("Caption"), false);
-        StyleObject *styled = addText(document, artboard, QStringLiteral("Title"), true);
+        // One entry for each sample, at the sample's index.
+        QList<StyleObject *> texts;
+        for (const TextSample &sample : textSamples)
+            texts.append(addText(document, artboard, sample));
         document->endCommand(false);
 
         VHDocumentPropertyPanel *properties = panel->propertyPanel();
-        // Fetched once and used for both shots; the selection changes what the frame shows, not
+        // Fetched once and used for every shot; the selection changes what the frame shows, not
         // which frame is pictured.
         const TextFrame *frame = properties->textFrame();
         const QString state = QString::fromLatin1(theme);
-        document->select(StyleObjectRef(plain));
-        // Gives the panel the chance to handle the new selection and repaint before the shot.
-        QCoreApplication::processEvents();
-        gallery.save(Area, QStringLiteral("textframe-plain"), state,
-                     VhGallery::panelFrameShot(properties, frame, 8));
-        document->select(StyleObjectRef(styled));
-        QCoreApplication::processEvents();
-        gallery.save(Area, QStringLiteral("textframe-linked"), state,
-                     VhGallery::panelFrameShot(properties, frame, 8));
+        for (int i = 0; i < texts.size(); ++i) {
+            document->select(StyleObjectRef(texts.at(i)));
+            // Gives the panel the chance to handle the new selection and repaint before the shot.
+            QCoreApplication::processEvents();
+            gallery.save(Area, QString::fromLatin1(textSamples[i].picture), state,
+                         VhGallery::panelFrameShot(properties, frame, 8));
+        }
     }
 }
 
